The frame's glyph test only checks that the number of glyphs loaded does not change between the window's expose and its first paint. If the counting hook is never reached, the number stays at zero and the test still passes. The test also covers just one situation: one caption, on a frame shown before the event loop runs. We want the test to fail when nothing was ever counted. The same guarantee should also be checked for a frame with different letters made after the event loop has run, and for a frame kept hidden for a while before it is shown.

The present test builds a `ToolWindowFrame` with the caption " Quorvel", shows it, lets the posted events run, and then processes events until `screen.painted` is set or five seconds have passed. Its last check is that `glyphLoads() - screen.loadsWhenExposed` equals 0. That is the right property: the bold face and its glyphs should be ready before the window is exposed, so that the first paint has nothing to load. But the check is a difference between two readings of one counter, and nothing checks that the counter has ever moved.

The counter depends on the toolkit calling the `FT_Load_Glyph` defined in this program. If the toolkit carried its own built-in copy of FreeType, its calls would bypass this definition and the counter would stay at 0. Then `loadsWhenExposed` is 0, `glyphLoads()` is 0, the difference is 0, and the test passes without having measured anything. With a check that `loadsWhenExposed` is greater than 0, the same run fails, because 0 is not greater than 0. If the counter works and reads, say, 9 both at the expose and after the paint, the new check and the old one both pass. If it reads 9 and then 12, the difference is 3 and the test fails as it does today.

I compare against 0 and not against a reading taken just before the frame is built. The stricter comparison looks attractive, because it would show that this particular frame loaded its own glyphs. However, the toolkit probably keeps glyphs cached for the whole process, so repeating the tests in one process could leave a later frame with nothing new to load, and a correct program would then fail. The total since the process started is above 0 as soon as any caption has been prepared, whatever the order of the tests. It answers the question I actually have, which is whether the hook is reached at all.

The second gap is coverage. The test's own comment says that the glyphs are made as the event loop starts, and the one case matches that wording exactly: the frame is built and shown before it processes any events. If the preparation were tied to that first start of the loop, or to one particular caption, this case would not notice. `ToolWindowFrame` takes its caption in the constructor and overrides the paint and mouse handlers, but no show handler, so the preparation is probably queued for each frame when it is built. That is the behaviour I want the tests to pin down.

The second case therefore processes events first and then builds a frame captioned " Dynastic". The choice of letters matters. " Quorvel" and " Dynastic" share the leading space but no letter, so glyphs cached for the first caption cannot hide missing preparation for the second. With a caption such as " Quarrel", most of the letters would already be cached, and the case would be much weaker.

The third case builds a frame captioned " ZOOM", processes events while it is still hidden, and only then shows it. Here the preparation has to happen without a visible window, and its result has to last until the window is exposed. The capitals Z, O and M appear in neither of the other captions, for the same reason as before. I leave out hiding a frame and showing it again, because the order of expose and paint events on a second show depends on the platform plugin, and that is a different question from the first paint.

All three cases need the same steps after construction, so copying the existing body twice would be the wrong shape. I turn that body into a helper that takes a frame which is not yet shown, and each test then states only how its frame comes about. The assertions inside the helper can stay fatal, because it returns void. A small factory builds the frame with `kClient` and resizes it to `outerSize(kClient)`, as the present test does. It returns a `std::unique_ptr`, since a widget cannot be copied, and that brings in `<memory>`.

The waiting loop and the subtraction both work on the state of `OnScreen`, so they fit better as members of that class. The wait keeps its limit of 5000 ms and its 50 ms slices, and it reports whether the paint arrived, so the helper can still assert on it. The subtraction becomes a query for the loads since the expose.

The call to `sendPostedEvents()` followed by `ASSERT_FALSE(screen.exposed)` has to stay in the shared path. It makes sure that the posted work runs before the expose is taken in, which is the order the existing test relies on. Its comment speaks of the event loop's first pass, which is no longer accurate for frames that arrive later, so it should say the next pass.

The existing test keeps its name, its caption and its explanation, and every check it makes today still runs. I also add a line to the comment above `FT_Load_Glyph` saying when the count would stay at 0. A reader who sees the new check fail then knows to look at how the toolkit was built before suspecting the frame.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
 
 int& glyphLoads() {
@@ -21,6 +23,7 @@
 
 // Every glyph FreeType loads for the toolkit (to measure or to draw it) is counted on its way
 // there. The types are FreeType's as the ABI passes them: a face pointer, two 32-bit integers.
+// A toolkit with a FreeType of its own built in would bypass this and leave the count at 0.
 extern "C" int FT_Load_Glyph(void* face, unsigned int glyph, int flags) {
     using Load = int (*)(void*, unsigned int, int);
     static const auto load = reinterpret_cast<Load>(dlsym(RTLD_NEXT, "FT_Load_Glyph"));
@@ -34,6 +37,14 @@
 
 const QSize kClient{49, 43}; // the lens's client area
 
+// A frame of the lens's size, not shown yet.
+std::unique_ptr<ToolWindowFrame> lensFrame(const QString& caption) {
+    auto frame = std::make_unique<ToolWindowFrame>(
+        caption, kClient, [] { return false; }, nullptr);
+    frame->resize(ToolWindowFrame::outerSize(kClient));
+    return frame;
+}
+
 // Counts the glyphs loaded from the moment the frame's window is exposed, which paints it on
 // the screen; a paint off the screen (into an image) does not count as that.
 class OnScreen : public QObject {
@@ -42,6 +53,18 @@
         window_->installEventFilter(this);
         frame.installEventFilter(this);
     }
+
+    // Runs the event loop until the frame is painted on the screen, for five seconds at most;
+    // tells whether it was.
+    [[nodiscard]] bool waitForPaint() const {
+        QElapsedTimer waited;
+        waited.start();
+        while (!painted && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return painted;
+    }
+    [[nodiscard]] int loadsSinceExposed() const { return glyphLoads() - loadsWhenExposed; }
+
     bool exposed = false;
     bool painted = false;
     int loadsWhenExposed = 0;
@@ -61,23 +84,40 @@
     QObject* window_;
 };
 
+// Shows the frame and checks that its first paint on the screen loads no glyph. Some glyph must
+// have been counted before that: a count that never moves would prove nothing.
+void expectNoLoadInFirstPaint(ToolWindowFrame& frame) {
+    frame.show();
+    OnScreen screen(frame);
+    // what the event loop's next pass runs before it takes in the window's expose
+    QCoreApplication::sendPostedEvents();
+    ASSERT_FALSE(screen.exposed);
+
+    ASSERT_TRUE(screen.waitForPaint());
+    EXPECT_GT(screen.loadsWhenExposed, 0);
+    EXPECT_EQ(screen.loadsSinceExposed(), 0);
+}
+
 // The caption's bold face and its glyphs are made as the event loop starts, so the lens's
 // first paint on the screen, which the main window's first paint comes after, makes none.
 TEST(ToolWindowFrame, FirstPaintOnTheScreenLoadsNoGlyph) {
-    ToolWindowFrame frame(QStringLiteral(" Quorvel"), kClient, [] { return false; }, nullptr);
-    frame.resize(ToolWindowFrame::outerSize(kClient));
-    frame.show();
-    OnScreen screen(frame);
-    // what the event loop's first pass runs before it takes in the window's expose
-    QCoreApplication::sendPostedEvents();
-    ASSERT_FALSE(screen.exposed);
+    const auto frame = lensFrame(QStringLiteral(" Quorvel"));
+    expectNoLoadInFirstPaint(*frame);
+}
 
-    QElapsedTimer waited;
-    waited.start();
-    while (!screen.painted && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(screen.painted);
-    EXPECT_EQ(glyphLoads() - screen.loadsWhenExposed, 0);
+// A frame made once the event loop has run gets its own caption ready too. The captions of
+// these tests share no letter, so none finds its letters loaded for another.
+TEST(ToolWindowFrame, FirstPaintOfALaterFrameLoadsNoGlyph) {
+    QCoreApplication::processEvents();
+    const auto frame = lensFrame(QStringLiteral(" Dynastic"));
+    expectNoLoadInFirstPaint(*frame);
+}
+
+// A frame that stays hidden while the event loop runs is as ready when it is shown at last.
+TEST(ToolWindowFrame, FirstPaintOfAFrameShownLateLoadsNoGlyph) {
+    const auto frame = lensFrame(QStringLiteral(" ZOOM"));
+    QCoreApplication::processEvents();
+    expectNoLoadInFirstPaint(*frame);
 }
 
 } // namespace
